The account storage tests cover saving, loading and listing, but none of them deletes an account, although DeleteAccount promises quite specific results. Please add coverage for deletion: which file goes and which neighbours stay, the result for an account that is already missing and for number 0, files with contents a save would not produce, what a later save under the same number writes, and what the list holds afterwards. A deletion that takes the wrong file or leaves an account listed loses or confuses user data, so the documented behaviour should be pinned down.

DeleteAccount is declared next to SaveAccount, LoadAccount and ListAccounts, and its contract is precise. It deletes the account's file and returns true when the file is gone afterwards, which includes a file that was already missing. It returns false for number 0 or for a file that stays. The opening comment of these tests describes the other three functions and does not mention deletion, and no test calls it. A mistake in it would pass unnoticed here.

The need is more than one missing call. Accounts are stored as one file per number, next to files of other kinds in the same folder. Deleting therefore depends on choosing exactly the right name. An implementation that looked at the number inside the file, or that removed everything starting with the same digits, could still return true. So I want to check the folder and the list after the call as well as the returned bool.

The first new test saves two accounts and puts a recipients list named 0000000001.lst beside them. It takes the folder listing before the deletion, cuts the entry "0000000001.acc " out of that text, and expects the listing afterwards to equal the result. Building the expectation this way means I do not have to state what else a save leaves in the folder, such as the file for the number counter. It still catches any additional file that disappears or appears.

The same test loads the second account and compares it with the record that was saved, because an unchanged file name does not prove unchanged contents. It also compares the bytes of the recipients list. Finally it deletes the first account a second time and expects true, since the contract counts a missing file as gone.

The next case is a save that follows a deletion. The existing test just before it shows that a save keeps foreign sections such as [Other], because the save works on the file that is there. After a deletion there is no such file, so nothing foreign should come back. I write account 7 by hand with a comment line, an Extra key and an [Other] section, load it, delete it and save the loaded record again.

The record still carries number 7, and SaveAccount draws a new number only for a record numbered 0, so the file should reappear under 7. Its text should begin directly with "[Account]\r\nAccountNo=7\r\nAccountName=Alt\r\n". Searching backwards from position 0 tests that prefix, so the old "; notes" line would make the check fail. Extra and [Other] are searched for separately, because they would stand later in the text.

I considered also checking that a new account never receives the number of a deleted one. That is probably how the counter behaves, but the contract only speaks of the next number. I leave it out, because a test should not turn my inference into a requirement.

The test for a missing account is the natural place for the two simple results. Today it loads numbers 12 and 0 and then expects an empty folder listing, with a message that speaks only of loads. With the new lines, DeleteAccount(12) has to give true and DeleteAccount(0) false, and the listing must still be "". The message now covers both operations. The following comment about the load that left the number at 0 remains true, since deletion takes a plain int and cannot change the record.

The failed save is the realistic way to arrive at number 0. The counter holds garbage, the save returns 0, and the record keeps AccountNo 0. If a caller then passes that number to DeleteAccount, the result must be false and the counter file must survive. I read the counter file just before the call and compare it just after, so the check depends only on the deletion and makes no claim about what the failed save does to that file. The existing listing check stays as it is.

Damaged files deserve a table, as they are the ones a user most wants to get rid of. Each row gives the contents of 0000000003.acc: nothing at all, text without a section, a file without a number, a number that is not one, the number of another account, and a password that is not Base64. The row with AccountNo=5 is the sharpest. A deletion that followed the number inside the file would remove 0000000005.acc, whereas the correct one removes 0000000003.acc and leaves a listing of "0000000005.acc ". Each failure message carries the contents of its row.

The list needs its own test because an entry follows the number inside each file, while deletion follows the file name. With a copy of account 1 stored as 0000000009.acc, the listed numbers are 1, the second account's number, and 1 again. Deleting 9 must take away just the copy's entry and leave account 1 loadable. After I restore the copy, deleting 1 must take away both entries, because the copy then names an account whose file is gone. The copy's file itself must still exist.

The existing list test ends with a similar state, with the second account as the single entry, but it gets there by removing the file directly through std::filesystem. I leave that check alone, since it tests the list independently of DeleteAccount. The new test reaches that state through the program's own function and then goes one step further: it deletes the second account too. The folder still contains the copy at that point, so ListAccounts has to return 0 and clear a vector that starts with one record.

These checks compare lists of numbers several times, so I add a small helper, ListedNumbers, which calls ListAccounts and returns the AccountNo of each entry in list order. Comparing whole records everywhere would repeat what the existing list test already does, and comparing just the count would not show which account went missing. The helper keeps repeated entries, because the copy case depends on seeing the number 1 twice.

One part of the contract gets no check: the false result for a file that stays. Provoking it would need a file that cannot be removed, and file permissions depend on the user and the system that run the tests. A directory with an account's name is not really the case the contract describes either. The opening comment gains a sentence on DeleteAccount, and its remark about files written by hand now speaks of these functions, because the loader is not the only function that is given them.

@@ -2,7 +2,8 @@
  * Checks how account records are stored, one file per account under its number in the data folder.
  * SaveAccount gives a new record its number and writes it; LoadAccount reads it back by number and
  * puts defaults in place of missing or unusable values. ListAccounts goes through the account
- * files and loads the account each one names. Several tests write files by hand to give the loader
+ * files and loads the account each one names. DeleteAccount removes the file under a number and
+ * leaves the rest of the folder alone. Several tests write files by hand to give these functions
  * contents that a save would not produce.
  */
 #include "torvane/core/store/account_file.h"
@@ -36,6 +37,15 @@
       .Login("jürgen", "pässwörd=1");
 }
 
+// The number of each entry ListAccounts gives, in its order and with repeated entries kept.
+std::vector<int> ListedNumbers() {
+  std::vector<AccountRecord> accounts;
+  ListAccounts(&accounts);
+  std::vector<int> numbers;
+  for (const AccountRecord& account : accounts) numbers.push_back(account.AccountNo);
+  return numbers;
+}
+
 // A key missing from a file does not fall back to the value of a new record: the retry interval is
 // 5 when new but 0 when missing, the pause 60 but 0, ESMTP 0 but 1. Both sets must stay apart, or
 // existing files would load differently.
@@ -104,6 +114,55 @@
   EXPECT_NE(file.find("[Other]\r\nx=1\r\n"), std::string::npos);
 }
 
+// The other accounts stay, and so does a file of another kind that shares the number.
+TEST_F(AccountFile, DeleteRemovesOnlyTheFileUnderTheNumber) {
+  AccountRecord first = SampleAccount();
+  AccountRecord second;
+  second.AccountName = "Zweites";
+  ASSERT_EQ(SaveAccount(first), 1);
+  ASSERT_EQ(SaveAccount(second), 1);
+  const std::string recipients = "[RecipientsList]\r\nRcptlistNo=1\r\n";
+  test::WriteFile(JobsFile("0000000001.lst"), recipients);
+
+  // The listing expected afterwards is the present one without the deleted file's name.
+  const std::string deleted = "0000000001.acc ";
+  std::string expected = JobsListing();
+  ASSERT_NE(expected.find(deleted), std::string::npos) << expected;
+  expected.erase(expected.find(deleted), deleted.size());
+
+  EXPECT_TRUE(DeleteAccount(first.AccountNo));
+  EXPECT_EQ(JobsListing(), expected);
+  EXPECT_EQ(LoadAccount(first.AccountNo), 0);
+  EXPECT_EQ(test::ReadFile(JobsFile("0000000001.lst")), recipients);
+  AccountRecord loaded;
+  ASSERT_EQ(LoadAccount(second.AccountNo, &loaded), 1);
+  EXPECT_EQ(loaded, second);
+
+  EXPECT_TRUE(DeleteAccount(first.AccountNo)) << "already gone";
+  EXPECT_EQ(JobsListing(), expected);
+}
+
+// A save keeps foreign keys and sections of the file it finds; after a delete there are none to
+// keep.
+TEST_F(AccountFile, SaveAfterDeleteStartsANewFileUnderTheSameNumber) {
+  test::WriteFile(JobsFile("0000000007.acc"),
+                  "; notes\r\n[Account]\r\nAccountNo=7\r\nAccountName=Alt\r\nExtra=old\r\n[Other]\r\nx=1\r\n");
+  AccountRecord account;
+  ASSERT_EQ(LoadAccount(7, &account), 1);
+  ASSERT_TRUE(DeleteAccount(7));
+  EXPECT_EQ(JobsListing(), "");
+
+  ASSERT_EQ(SaveAccount(account), 1);
+  EXPECT_EQ(account.AccountNo, 7) << "the record still has its number";
+  const std::string file = test::ReadFile(JobsFile("0000000007.acc"));
+  EXPECT_EQ(file.rfind("[Account]\r\nAccountNo=7\r\nAccountName=Alt\r\n", 0), 0u) << file;
+  EXPECT_EQ(file.find("Extra="), std::string::npos) << file;
+  EXPECT_EQ(file.find("[Other]"), std::string::npos) << file;
+  AccountRecord loaded;
+  ASSERT_EQ(LoadAccount(7, &loaded), 1);
+  EXPECT_EQ(loaded, account);
+}
+
 TEST_F(AccountFile, MissingAccountLeavesTheRecordAsBuilt) {
   AccountRecord account = SampleAccount();
   // A failed load still sets the number to the one asked for and leaves the other fields alone.
@@ -114,7 +173,10 @@
   EXPECT_EQ(LoadAccount(12), 0);
   EXPECT_EQ(LoadAccount(0, &account), 0);
   EXPECT_EQ(account.AccountNo, 0);
-  EXPECT_EQ(JobsListing(), "") << "a load never creates a file";
+  // A missing account counts as deleted, but number 0 names no account at all.
+  EXPECT_TRUE(DeleteAccount(12));
+  EXPECT_FALSE(DeleteAccount(0));
+  EXPECT_EQ(JobsListing(), "") << "neither a load nor a delete creates a file";
 
   // The load above left the number at 0, which means not stored yet, so this save assigns a new
   // one.
@@ -130,6 +192,10 @@
   AccountRecord account = SampleAccount();
   EXPECT_EQ(SaveAccount(account), 0);
   EXPECT_EQ(account.AccountNo, 0);
+  // The record that was not stored cannot be deleted either, and trying leaves the counter alone.
+  const std::string counter = test::ReadFile(JobsFile("0000000000.dbi"));
+  EXPECT_FALSE(DeleteAccount(account.AccountNo));
+  EXPECT_EQ(test::ReadFile(JobsFile("0000000000.dbi")), counter);
   EXPECT_EQ(JobsListing(), "0000000000.dbi ");
 }
 
@@ -185,6 +251,27 @@
   EXPECT_EQ(account.LoginAcc, "me");
 }
 
+// The file name alone decides what is deleted, so a damaged file can be removed as well, and one
+// that names another account does not take that account with it.
+TEST_F(AccountFile, DeleteIgnoresWhatTheFileHolds) {
+  const char* const contents[] = {
+      "",
+      "no section and no key",
+      "[Account]\r\nAccountName=no number\r\n",
+      "[Account]\r\nAccountNo=garbage\r\n",
+      "[Account]\r\nAccountNo=5\r\n",
+      "[Account]\r\nAccountNo=3\r\nLoginPwd=not*base64\r\n",
+  };
+  const std::string other = "[Account]\r\nAccountNo=5\r\nAccountName=Other\r\n";
+  test::WriteFile(JobsFile("0000000005.acc"), other);
+  for (const char* content : contents) {
+    test::WriteFile(JobsFile("0000000003.acc"), content);
+    EXPECT_TRUE(DeleteAccount(3)) << content;
+    EXPECT_EQ(JobsListing(), "0000000005.acc ") << content;
+    EXPECT_EQ(test::ReadFile(JobsFile("0000000005.acc")), other) << content;
+  }
+}
+
 TEST_F(AccountFile, ListFollowsTheNumberEachFileHolds) {
   AccountRecord first = SampleAccount();
   AccountRecord second;
@@ -215,6 +302,35 @@
   EXPECT_EQ(accounts[0], second);
 }
 
+// Deleting goes by the file name, listing by the number in the file. A copy shows the difference.
+TEST_F(AccountFile, ListDropsDeletedAccounts) {
+  AccountRecord first = SampleAccount();
+  AccountRecord second;
+  second.AccountName = "Zweites";
+  ASSERT_EQ(SaveAccount(first), 1);
+  ASSERT_EQ(SaveAccount(second), 1);
+  std::filesystem::copy_file(JobsFile("0000000001.acc"), JobsFile("0000000009.acc"));
+  ASSERT_EQ(ListedNumbers(), (std::vector<int>{first.AccountNo, second.AccountNo, first.AccountNo}));
+
+  // Deleting the copy takes away its own entry and leaves the original.
+  EXPECT_TRUE(DeleteAccount(9));
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{first.AccountNo, second.AccountNo}));
+  AccountRecord loaded;
+  ASSERT_EQ(LoadAccount(first.AccountNo, &loaded), 1);
+  EXPECT_EQ(loaded, first);
+
+  // Deleting the original takes away both entries, though the copy's file stays.
+  std::filesystem::copy_file(JobsFile("0000000001.acc"), JobsFile("0000000009.acc"));
+  EXPECT_TRUE(DeleteAccount(first.AccountNo));
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{second.AccountNo});
+  EXPECT_TRUE(Exists(JobsFile("0000000009.acc")));
+
+  EXPECT_TRUE(DeleteAccount(second.AccountNo));
+  std::vector<AccountRecord> accounts{AccountRecord{}};
+  EXPECT_EQ(ListAccounts(&accounts), 0);
+  EXPECT_TRUE(accounts.empty()) << "the remaining copy names a deleted account";
+}
+
 TEST_F(AccountFile, ListOfAnEmptyFolderIsEmpty) {
   std::vector<AccountRecord> accounts{AccountRecord{}};
   EXPECT_EQ(ListAccounts(&accounts), 0);
